The Play, Pause and Stop button icons exist only at 16 by 16 pixels, so on a display scaled to 125 percent or more the small picture is stretched and looks soft. Both the normal and the disabled icons should be sharp at the usual display scales up to 300 percent. It is acceptable that a button with a larger icon size then shows a larger glyph.

GlyphIcon calls paintIn twice, once for QIcon::Normal in blue and once for QIcon::Disabled in grey, and each call produces a single pixmap of IconSize, which is 16 by 16. QIcon scales a stored pixmap down when asked for less, but it does not enlarge one. On a scaled display the icon therefore has nothing better to offer than those 16 by 16 pixels, and they are stretched when the button is painted. This is a needless loss, because the glyphs are geometry drawn by a QPainter and can be painted sharply at any size.

I want GlyphIcon to paint the same shape at several side lengths and add each result to the icon: 16, 20, 24, 28, 32, 40 and 48 pixels. These are what a 16-pixel icon needs at 100, 125, 150, 175, 200, 250 and 300 percent. The shape callbacks should keep their 16 by 16 coordinates, so the painter is scaled by the side length divided by the IconSize dimensions before the shape runs. The alternative of passing a size into each callback would repeat the same arithmetic in every glyph. A custom QIconEngine could serve any size at all, but it is far more code than three simple glyphs deserve. For a scale between the listed ones, QIcon takes the next larger pixmap and reduces it, which still looks better than enlarging the smallest.

Take a request for 32 by 32 pixels, which is a 16-pixel icon at 200 percent. Today the icon returns its 16 by 16 pixmap, and every pixel of it has to cover a two by two block on the screen. With the new sizes it returns a pixmap painted at 32 by 32 with a factor of 2, so the shape's centre at (8, 8) lands on (16, 16) and the edges are antialiased at the real resolution. For a request of 16 by 16 the factor is 1 and the 16-pixel pixmap is an exact match, so the picture is the same as before.

Both modes need the full set of sizes. QIcon looks for a pixmap of the requested mode first, so if only the normal glyph had the larger sizes, a disabled button would still get the small grey one. One effect reaches beyond scaled displays: a button whose icon size is above 16 gets a 16-pixel glyph today and will get one that fills its icon size, up to 48. The preview panel passes these icons to PictureButton, which probably uses a small icon size, but that still has to be checked. At fractional factors such as 1.25 some straight edges fall between pixels and are slightly softened, which I accept because stretching a finished bitmap is worse.

A test can pin this down through the public functions. For each of the three icons, availableSizes should list the seven sizes for QIcon::Normal and the same seven for QIcon::Disabled. With a device pixel ratio of 1, asking for 32 by 32 should give a pixmap of exactly that size. The comment at the top also has to change, because it says that the shape is painted twice into a 16 by 16 icon, and whoever writes a new glyph needs to know that the coordinates stay in that grid.

@@ -1,9 +1,9 @@
 /*
  * Paints the preview panel's pictures at run time rather than loading them. Drawn gives each
- * picture a transparent, antialiased pixmap and a painter. GlyphIcon paints one shape twice into a
- * 16 by 16 icon, in blue for the normal state and in grey for the disabled one. The shape
- * callbacks only draw geometry, because GlyphIcon has already removed the pen and chosen the
- * brush.
+ * picture a transparent, antialiased pixmap and a painter. GlyphIcon paints one shape in blue for
+ * the normal state and in grey for the disabled one, at 16 by 16 pixels and at the larger sizes
+ * that scaled displays ask for. The shape callbacks only draw geometry, in 16 by 16 coordinates,
+ * because GlyphIcon has already scaled the painter, removed the pen and chosen the brush.
  */
 #include "preview/PreviewPictures.h"
 
@@ -26,19 +26,28 @@
     return pixmap;
 }
 
-// One glyph in the normal colour and in grey for the disabled state.
+// One glyph in the normal colour and in grey for the disabled state, each painted afresh at every
+// size in sides, so that QIcon need not stretch a small pixmap on a scaled display.
 QIcon GlyphIcon(const std::function<void(QPainter &)> &shape)
 {
+    // A 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent.
+    constexpr int sides[] = {16, 20, 24, 28, 32, 40, 48};
+
     QIcon icon;
-    const auto paintIn = [&](const QColor &colour) {
-        return Drawn(IconSize, [&](QPainter &p) {
+    const auto paintIn = [&](const QColor &colour, int side) {
+        return Drawn(QSize(side, side), [&](QPainter &p) {
+            // The shape keeps to the coordinates of IconSize, whatever the pixmap's size.
+            p.scale(qreal(side) / IconSize.width(), qreal(side) / IconSize.height());
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             shape(p);
         });
     };
-    icon.addPixmap(paintIn(QColor(40, 110, 190)), QIcon::Normal);
-    icon.addPixmap(paintIn(QColor(160, 160, 160)), QIcon::Disabled);
+    // Both states get all the sizes, or a disabled button would fall back to a small pixmap.
+    for (const int side : sides) {
+        icon.addPixmap(paintIn(QColor(40, 110, 190), side), QIcon::Normal);
+        icon.addPixmap(paintIn(QColor(160, 160, 160), side), QIcon::Disabled);
+    }
     return icon;
 }
 
